When an errno value has no status of its own, it becomes B_ERROR and the number is lost. A full disk and a process out of file descriptors then give the same status. The text lookup has a similar gap: a status it does not know reads "error", just as a genuine B_ERROR does. Please make both cases traceable on stderr, with the number and, for common storage failures, the symbolic errno name. An unbroken run of the same value should not flood the output. Returned statuses and texts must stay as they are, and errno must survive.

Both functions end in a default branch that discards information. In status_from_errno the branch is a bare return of B_ERROR, so the int that came in is gone once the function returns. In status_text the default returns "error", and the comment above it says that B_ERROR itself ends there too, together with any code that was added to the enum without a text. From the outside, a generic failure and a forgotten table entry look identical.

This matters because the two tables chain. Application.cpp returns status_from_errno(errno) directly, and main.cpp prints status_text(status) as the reason for most failures. If a call there fails with ENOSPC, which is 28 on Linux, the present code yields B_ERROR and then "error". Nobody who reads that message can tell a full disk from EMFILE. The only place that still knows the number is the default branch of status_from_errno, so the diagnostic belongs there.

One alternative is to give more errno values a status. The enum lives in the header and has no code for a full disk or for too many open files, so I would have to squeeze them into B_IO_ERROR or something equally loose. That changes results that callers may compare against, and it still loses the number. Another alternative is to put the number into the string that status_text returns. That needs a buffer, whereas the comment above the function promises string literals that last for the whole run. Writing a line to stderr leaves both return values alone.

For the name in the message I prefer a small static table to std::strerror. The text from strerror depends on the locale, and some C libraries keep it in a buffer that threads share. A symbolic name such as ENOSPC is also easier to search for. The table covers a handful of values that storage calls plausibly give, and any other value is printed as "other" next to its number. All the names I use are in the standard <cerrno> list, so they need no platform guards.

With errno 28 on Linux, the present status_from_errno returns B_ERROR silently. The new one returns B_ERROR as well, but first writes "status_from_errno: errno 28 (ENOSPC) has no status of its own, using B_ERROR". A caller that passes a negated errno by mistake, say -2, also gets B_ERROR as before, and the line then shows "errno -2 (other)", which points straight at the mistake.

On the status_text side, B_ERROR needs its own case. Otherwise every ordinary use of B_ERROR would be reported as unknown, which would be noise and also untrue. With that case in place, -1 returns "error" and prints nothing, while a value such as -18, which the enum does not assign, returns "error" and prints "status_text: status -18 has no text of its own, using "error"". The comment on the default branch has to change as well, because B_ERROR no longer reaches it.

A caller that retries in a loop could produce the same line thousands of times. I therefore remember the last reported value for each function and stay quiet while the same value keeps coming. An atomic exchange does this without a lock, and 0 is a safe starting value because both tables list 0, so it never reaches a default branch. The limit of this scheme is that two alternating unlisted values are reported every time. I accept that, because remembering every value would need a container for status_text, whose argument can be any int32.

Printing can itself change errno. Until now neither function touched it, and a caller may reasonably read errno again after translating it or while composing a message. Both reporting helpers therefore save errno before the fprintf and restore it afterwards. One consequence remains visible: stderr now carries lines that were not there before. Whether any script or test compares the program's stderr exactly still has to be checked, but for a diagnostic this is the natural channel.

A test should pin the return values first: ENOSPC still gives B_ERROR, and both B_ERROR and -18 still give "error". With stderr captured, it should then check that ENOSPC produces one line containing the number and the name, that an immediate second call with ENOSPC adds nothing, and that EMFILE followed by ENOSPC again produces two more lines. It should also check that a listed value such as ENOENT, and B_ERROR in status_text, print nothing, and that errno is unchanged after a report. Because the last value persists for the whole process, such a test should begin with a different unlisted value so that it does not depend on what ran before it.

@@ -2,11 +2,61 @@
  * Translates errno values into status codes and status codes into short fixed texts. The two
  * tables chain: ENOENT becomes B_ENTRY_NOT_FOUND, whose text is "no such file or directory". The
  * first table cannot be reversed, because EACCES and EPERM share one status and unlisted values
- * become B_ERROR.
+ * become B_ERROR. A value that a table does not list is reported on stderr, because the result no
+ * longer tells which value it was.
  */
 #include "platform/support/SupportDefs.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Fixed names, because the text of strerror follows the locale and may sit in a buffer that threads
+// share. The number is printed as well, so a value without a name here can still be looked up.
+const char* unlisted_errno_name(int error)
+{
+  // clang-format off
+  switch (error) {
+    case ENOSPC: return "ENOSPC";
+    case EROFS: return "EROFS";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case EXDEV: return "EXDEV";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EBADF: return "EBADF";
+    case EFBIG: return "EFBIG";
+    default: return "other";
+  }
+  // clang-format on
+}
+
+// The values reported last, so that a run of the same value gives one line. Both tables list 0, so
+// it can stand for "none yet".
+std::atomic<int> last_unlisted_errno{0};
+std::atomic<status_t> last_unlisted_status{0};
+
+// Both reports leave errno as they found it: the caller may still want to read it.
+void report_unlisted_errno(int error)
+{
+  if (last_unlisted_errno.exchange(error) == error) return;
+  const int saved = errno;
+  std::fprintf(stderr, "status_from_errno: errno %d (%s) has no status of its own, using B_ERROR\n",
+               error, unlisted_errno_name(error));
+  errno = saved;
+}
+
+void report_unlisted_status(status_t status)
+{
+  if (last_unlisted_status.exchange(status) == status) return;
+  const int saved = errno;
+  std::fprintf(stderr, "status_text: status %d has no text of its own, using \"error\"\n",
+               static_cast<int>(status));
+  errno = saved;
+}
+
+}  // namespace
 
 status_t status_from_errno(int error)
 {
@@ -32,7 +82,7 @@
     case EAGAIN: return B_WOULD_BLOCK;
     case ETIMEDOUT: return B_TIMED_OUT;
     case EIO: return B_IO_ERROR;
-    default: return B_ERROR;
+    default: report_unlisted_errno(error); return B_ERROR;
   }
   // clang-format on
 }
@@ -44,6 +94,7 @@
   switch (status) {
     // B_NO_ERROR is also 0 and lands here.
     case B_OK: return "no error";
+    case B_ERROR: return "error";
     case B_NO_MEMORY: return "out of memory";
     case B_IO_ERROR: return "input/output error";
     case B_PERMISSION_DENIED: return "permission denied";
@@ -73,8 +124,8 @@
     case B_IS_A_DIRECTORY: return "is a directory";
     case B_LINK_LIMIT: return "too many symbolic links";
     case B_FILE_ERROR: return "file error";
-    // B_ERROR has no case and ends here, as does a code added to the enum without a line above.
-    default: return "error";
+    // A code added to the enum without a line above ends here, as does a value that is no status.
+    default: report_unlisted_status(status); return "error";
   }
   // clang-format on
 }
